For ISO base media photos, damagedVariants damages the wrong bytes in the item location box. What it calls the item count is really the first item's ID, and its other iloc positions are shifted too. Only the first extent of the first item is tried, and only in version 0. The box walk also stops at a box with a 64-bit or open-ended size, and misreads item info boxes with a 32-bit entry count.

Damage each count, offset and length of iloc versions 0 to 2, the iinf entry count and 64-bit box sizes, at their true positions. Leave JPEG, PNG, RIFF and TIFF variants unchanged.

The header promises that damagedVariants overwrites every length, count and offset field of the container, and the sweep test depends on that promise when it passes in a photo's bytes and a container. For ISO base media files, addBmffBoxes does not keep it. It finds box sizes well enough in simple files, but its handling of iloc, the box that says where each item's data lies, is both misplaced and very partial.

The misplacement comes from simple arithmetic. An iloc box has an 8-byte header, then 4 bytes of version and flags, then two bytes that hold four nibbles: the widths of the offset, length, base offset and index. The item count follows at at + 14. The present code tests bytes[at + 12] for 0x44, so it places the width bytes correctly, but it then records the item count at at + 16. That is where the first item's ID lies, and the three later fields inherit the same shift of two bytes.

A concrete box shows the effect. Take a version 0 iloc at byte 100 with 4-byte offsets and lengths, no base offset, and one item with ID 1 and one extent at 0x200 of length 0x1000. The box is 30 bytes long, so it passes the size >= 28 test. The item count is at 114, the extent count at 120, the extent offset at 122 and the extent length at 126. The present code records 116, 122, 124 and 128 instead. The field called extent offset therefore straddles the low half of the offset and the high half of the length, and reads 0x02000000. The one called extent length starts in the middle of the length and runs past the box's end at 130.

The variants made from those fields are still broken files, so nothing looks wrong from outside. But their names lie about what was damaged, and the item count is never touched. A reader that trusts a huge item count is exactly what this kind of sweep should catch, and it goes unexercised.

Moving four numbers by two would repair that example and little more. The offsets are constants, so they hold only for the first item, only when there is no base offset, and only in version 0. In a photo made of several items the Exif data is often a later one, and its location would still never be damaged. I therefore want a walk that reads the layout from the box and goes through the items and their extents in order.

Versions 1 and 2 differ in ways the walk can absorb easily. From version 1 each item has two more bytes for the construction method, and each extent may begin with an index. Version 2 widens the item count and item ID to 4 bytes. The base offset, index, offset and length may each be 0, 4 or 8 bytes wide. A width of 0 means that the field is absent, so it must not be recorded. In version 0 the fourth nibble is reserved, so I ignore it there. For an unknown version or any other width, I prefer to stop instead of guessing positions.

The box walk has its own gap. Any size below 8 ends it, including the special values 0 and 1. Size 1 means that the real size follows the type as a 64-bit number, and size 0 means that the box runs to the end. If a media data box with size 1 precedes the meta box, the meta box is never reached. With such a box at byte 32 and a 64-bit size of 0x2000, the walk should record the 8-byte field at 40 and continue at 8224. Today it records the four bytes at 32 and returns. A size of 0 can simply become the distance to the parent's end, which also lets an open-ended container be entered.

The iinf branch always starts its children at at + 14, which is right only for a 16-bit entry count. From version 1 the count has 32 bits. With a count of 2 and a first entry of size 0x15, the walk starts two bytes early and reads 0x00020000 as a box size, which normally reaches past the parent and ends that branch after recording a bogus field. Choosing the count's width from the version fixes this, and the count itself is worth recording as a field.

Eight-byte fields reach beyond the walker. readField and writeField work on 32-bit values, and hex formats into 16 characters, while a full 64-bit number needs 18 characters and a terminator. I want a 64-bit reader beneath readField, with readField keeping its signature and narrowing the result. The other walkers then call it exactly as before, and their 2- and 4-byte values are unaffected. Changing readField's return type instead would push implicit narrowing into callers that have nothing to do with this need.

damagingValues has to follow. Its all-bits value is chosen between 2 and 4 bytes, so I derive it by shifting a full 64-bit mask right by 64 minus 8 times the width. This gives 0xffff for 2 bytes, 0xffffffff for 4 and the whole mask for 8. The values and their order stay the same. For the 64-bit size 0x2000, the results are 0x0, 0xffffffffffffffff, 0x2001, 0x1 and 0x1fff. In damagedVariants, truth and the set of tried values need the same 64-bit type, or an 8-byte field would be compared by its low half.

As for structure, the walk now needs shared state: the photo, the collected fields and a position within one box. I make it a class, BmffFields, which hands out its list through fields(). A small cursor with an end keeps the bounds test in one form, and each group of fields is checked against the end of its own box before it is read. Extent offsets keep FieldKind::Length, because Offset adds the first IFD's offset, and that counts from the TIFF header. The comment on Length should say that it also covers iloc offsets.

The cost is more variants for a photo with many items, since each item adds a few values per field and each variant holds a copy of the file. I considered limiting the walk to a few items, but the header says every field, and a limit on the first items would be likely to skip the Exif item again. The loops end by themselves: an item takes at least 6 bytes, so a large item count soon meets the box's end, and an extent count has only 16 bits.

A test should build small boxes by hand and pin positions. For the box at byte 100, it should expect the item count at 114, the extent count at 120, the extent offset at 122 and the extent length at 126, with no field at 116 or 128. A second item, a version 2 box with 8-byte offsets, a box of size 1 ahead of the meta box and an iinf with a 32-bit count cover the remaining branches. Comparing the variants of a JPEG, PNG, RIFF or TIFF photo before and after would confirm that the wider integers leave them alone.

@@ -25,7 +25,7 @@
 // because its extra value, the first IFD's offset, counts from the TIFF header and not from the
 // start of the file.
 enum class FieldKind {
-    Length, // a segment, chunk or box length
+    Length, // a segment, chunk, box or extent length, or an offset in a BMFF iloc box
     Count,  // a number of IFD entries or of values
     Offset, // a position within the TIFF structure
 };
@@ -33,7 +33,7 @@
 struct Field {
     // Counted from the start of the file, also for fields inside the embedded TIFF structure.
     std::size_t at;
-    int width; // 2 or 4 bytes
+    int width; // 2, 4 or 8 bytes
     bool bigEndian;
     FieldKind kind;
     const char* what;
@@ -41,8 +41,8 @@
 
 // Does no bounds check: callers make sure the bytes exist. The most significant byte is taken
 // first in either order, so 01 02 big-endian and 02 01 little-endian both give 0x0102.
-uint32_t readField(const std::string& bytes, std::size_t at, int width, bool bigEndian) {
-    uint32_t value = 0;
+uint64_t readWideField(const std::string& bytes, std::size_t at, int width, bool bigEndian) {
+    uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
         // Without the cast to an unsigned byte, a char above 0x7f could be negative and spoil the
         // higher bits.
@@ -52,9 +52,14 @@
     return value;
 }
 
-// The inverse of readField, in place. For 0x1234 in a 2-byte big-endian field the shifts are 8 and
-// 0, which store 12 and then 34.
-void writeField(std::string& bytes, const Field& field, uint32_t value) {
+// For fields of 2 or 4 bytes, whose values always fit 32 bits.
+uint32_t readField(const std::string& bytes, std::size_t at, int width, bool bigEndian) {
+    return static_cast<uint32_t>(readWideField(bytes, at, width, bigEndian));
+}
+
+// The inverse of readWideField, in place. For 0x1234 in a 2-byte big-endian field the shifts are 8
+// and 0, which store 12 and then 34.
+void writeField(std::string& bytes, const Field& field, uint64_t value) {
     for (int i = 0; i < field.width; ++i) {
         const int shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
         bytes[field.at + i] = static_cast<char>(value >> shift);
@@ -67,9 +72,9 @@
     return at <= bytes.size() && width <= bytes.size() - at;
 }
 
-std::string hex(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", value);
+std::string hex(uint64_t value) {
+    char text[24]; // 64 bits take 18 characters and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -172,35 +177,142 @@
     }
 }
 
-void addBmffBoxes(const std::string& bytes, std::size_t from, std::size_t to,
-                  std::vector<Field>& fields) {
-    for (std::size_t at = from; at + 8 <= to && fits(bytes, at, 8);) {
-        const uint32_t size = readField(bytes, at, 4, true);
-        const std::string type = bytes.substr(at + 4, 4);
-        fields.push_back({at, 4, true, FieldKind::Length, "BMFF box size"});
-        // A box size includes its 8-byte header. Smaller values, among them the special sizes 0
-        // and 1, and boxes reaching past their parent end the walk, after their size field has
-        // been recorded.
-        if (size < 8 || at + size > to) {
+// The boxes of an ISO base media file: the size of each box the walk reaches, and the counts,
+// offsets and lengths in the iinf and iloc boxes.
+class BmffFields {
+public:
+    // Keeps a reference to the photo, which must outlive this object.
+    explicit BmffFields(const std::string& bytes) : bytes_(bytes) {
+        walkBoxes(0, bytes_.size());
+    }
+
+    const std::vector<Field>& fields() const { return fields_; }
+
+private:
+    // A position that moves forward through one box.
+    struct Cursor {
+        std::size_t at;
+        std::size_t end;
+
+        bool has(std::size_t width) const { return at <= end && width <= end - at; }
+    };
+
+    // Records the field at the cursor, moves past it and returns its value. Callers make sure that
+    // the box has the bytes. A width of 0 means the file leaves the field out: nothing is recorded
+    // and the value is 0.
+    uint64_t take(Cursor& cursor, int width, FieldKind kind, const char* what) {
+        if (width == 0) {
+            return 0;
+        }
+        const std::size_t at = cursor.at;
+        fields_.push_back({at, width, true, kind, what});
+        cursor.at += width;
+        return readWideField(bytes_, at, width, true);
+    }
+
+    // The boxes that lie one after another from `from` to `to`, the end of their parent.
+    void walkBoxes(std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to && to - at >= 8;) {
+            const std::string type = bytes_.substr(at + 4, 4);
+            std::size_t header = 8;
+            uint64_t size = readField(bytes_, at, 4, true);
+            fields_.push_back({at, 4, true, FieldKind::Length, "BMFF box size"});
+            if (size == 0) {
+                size = to - at; // an open-ended box takes all the room that is left
+            } else if (size == 1 && to - at >= 16) {
+                // The true size follows the type as a 64-bit number.
+                header = 16;
+                size = readWideField(bytes_, at + 8, 8, true);
+                fields_.push_back({at + 8, 8, true, FieldKind::Length, "BMFF 64-bit box size"});
+            }
+            // A box size includes its header. Smaller values and boxes reaching past their parent
+            // end the walk, after their size fields have been recorded.
+            if (size < header || size > to - at) {
+                return;
+            }
+            const std::size_t end = at + static_cast<std::size_t>(size);
+            walkContents(type, at + header, end);
+            at = end;
+        }
+    }
+
+    void walkContents(const std::string& type, std::size_t start, std::size_t end) {
+        if (type == "jp2h") {
+            walkBoxes(start, end); // a plain box: its children start right after the header
+        } else if (type == "meta") {
+            walkBoxes(start + 4, end); // a full box: version and flags come first
+        } else if (type == "iinf") {
+            walkItemInfo(start, end);
+        } else if (type == "iloc") {
+            walkItemLocations(start, end);
+        }
+    }
+
+    void walkItemInfo(std::size_t start, std::size_t end) {
+        Cursor cursor{start, end};
+        if (!cursor.has(4)) {
             return;
         }
-        if (type == "meta") {
-            addBmffBoxes(bytes, at + 12, at + size, fields); // a full box: version and flags
-        } else if (type == "iinf") {
-            addBmffBoxes(bytes, at + 14, at + size, fields); // and a 16-bit entry count
-        } else if (type == "jp2h") {
-            // A plain box: its children start right after the header.
-            addBmffBoxes(bytes, at + 8, at + size, fields);
-        } else if (type == "iloc" && size >= 28 && bytes[at + 8] == 0 && bytes[at + 12] == 0x44) {
-            // Version 0 with 32-bit extent offsets and lengths: the first item's first extent.
-            fields.push_back({at + 16, 2, true, FieldKind::Count, "BMFF iloc item count"});
-            fields.push_back({at + 22, 2, true, FieldKind::Count, "BMFF iloc extent count"});
-            fields.push_back({at + 24, 4, true, FieldKind::Length, "BMFF iloc extent offset"});
-            fields.push_back({at + 28, 4, true, FieldKind::Length, "BMFF iloc extent length"});
-        }
-        at += size;
-    }
-}
+        // Version 0 counts its entries in 16 bits, later versions in 32.
+        const int countWidth = bytes_[start] == 0 ? 2 : 4;
+        cursor.at += 4;
+        if (!cursor.has(countWidth)) {
+            return;
+        }
+        take(cursor, countWidth, FieldKind::Count, "BMFF iinf entry count");
+        walkBoxes(cursor.at, end);
+    }
+
+    void walkItemLocations(std::size_t start, std::size_t end) {
+        Cursor cursor{start, end};
+        if (!cursor.has(6)) {
+            return;
+        }
+        const auto version = static_cast<uint8_t>(bytes_[start]);
+        // Four widths in bytes, one per nibble: 0x4400 stands for 4-byte extent offsets and
+        // lengths, without base offsets or extent indexes. Version 0 reserves the last nibble.
+        const uint32_t widths = readField(bytes_, start + 4, 2, true);
+        const int offsetWidth = static_cast<int>(widths >> 12);
+        const int lengthWidth = static_cast<int>((widths >> 8) & 0xf);
+        const int baseWidth = static_cast<int>((widths >> 4) & 0xf);
+        const int indexWidth = version == 0 ? 0 : static_cast<int>(widths & 0xf);
+        for (const int width : {offsetWidth, lengthWidth, baseWidth, indexWidth}) {
+            if (width != 0 && width != 4 && width != 8) {
+                return;
+            }
+        }
+        cursor.at += 6;
+
+        // Version 2 widens the item count and the item IDs from 16 to 32 bits.
+        const int idWidth = version == 2 ? 4 : 2;
+        if (version > 2 || !cursor.has(idWidth)) {
+            return;
+        }
+        const uint64_t items = take(cursor, idWidth, FieldKind::Count, "BMFF iloc item count");
+        // An item opens with its ID, from version 1 on a 2-byte construction method, and a 2-byte
+        // data reference index.
+        const int itemHead = idWidth + (version == 0 ? 0 : 2) + 2;
+        for (uint64_t item = 0; item < items; ++item) {
+            if (!cursor.has(itemHead + baseWidth + 2)) {
+                return;
+            }
+            cursor.at += itemHead;
+            take(cursor, baseWidth, FieldKind::Length, "BMFF iloc base offset");
+            const uint64_t extents = take(cursor, 2, FieldKind::Count, "BMFF iloc extent count");
+            for (uint64_t extent = 0; extent < extents; ++extent) {
+                if (!cursor.has(indexWidth + offsetWidth + lengthWidth)) {
+                    return;
+                }
+                cursor.at += indexWidth;
+                take(cursor, offsetWidth, FieldKind::Length, "BMFF iloc extent offset");
+                take(cursor, lengthWidth, FieldKind::Length, "BMFF iloc extent length");
+            }
+        }
+    }
+
+    const std::string& bytes_;
+    std::vector<Field> fields_;
+};
 
 void addRiffChunks(const std::string& bytes, std::vector<Field>& fields) {
     fields.push_back({4, 4, false, FieldKind::Length, "RIFF size"});
@@ -223,11 +335,12 @@
     return std::min(little, big);
 }
 
-std::vector<uint32_t> damagingValues(const Field& field, uint32_t truth, uint32_t firstIfd) {
-    const uint32_t allBits = field.width == 2 ? 0xffffu : 0xffffffffu;
+std::vector<uint64_t> damagingValues(const Field& field, uint64_t truth, uint32_t firstIfd) {
+    // As many one bits as the field holds: a 2-byte field shifts 48 of the 64 away.
+    const uint64_t allBits = ~uint64_t{0} >> (64 - 8 * field.width);
     // The mask wraps within the field's width: a 2-byte 0xffff plus one becomes 0. Repeated values
     // are dropped by the caller.
-    std::vector<uint32_t> values{0, allBits, (truth + 1) & allBits};
+    std::vector<uint64_t> values{0, allBits, (truth + 1) & allBits};
     if (field.kind == FieldKind::Length) {
         values.push_back(1);
         values.push_back((truth - 1) & allBits);
@@ -271,7 +384,7 @@
         addPngChunks(photo, fields);
         break;
     case Container::Bmff:
-        addBmffBoxes(photo, 0, size, fields);
+        fields = BmffFields(photo).fields();
         break;
     case Container::Riff:
         addRiffChunks(photo, fields);
@@ -289,11 +402,11 @@
     }
 
     for (const Field& field : fields) {
-        const uint32_t truth = readField(photo, field.at, field.width, field.bigEndian);
+        const uint64_t truth = readWideField(photo, field.at, field.width, field.bigEndian);
         // Starting with the true value keeps undamaged copies out. A 2-byte length of 0x10 gives
         // five variants: 0x0, 0xffff, 0x11, 0x1 and 0xf.
-        std::set<uint32_t> tried{truth};
-        for (const uint32_t value : damagingValues(field, truth, firstIfd)) {
+        std::set<uint64_t> tried{truth};
+        for (const uint64_t value : damagingValues(field, truth, firstIfd)) {
             if (!tried.insert(value).second) {
                 continue;
             }
